The uninstall command asks the operator for the installation directory when none is given on the command line, but our tests always pass the directory in, so that question is never exercised. Please cover it: a typed directory should be shown, uninstalled and refused exactly as a passed one is, and input that ends at that question should remove nothing. The tests also discard what the prompter writes, so the case that promises a refusal "before any question" never checks that claim. It should. A mistake in this command costs someone their CA keys.

The helper `run()` hands `machine.state` to `run_uninstall()` in every test, and its comment says openly that the question for the directory plays no part. The parameter of `run_uninstall()` is an optional path, and the header says the command asks for the directory when that path is none. So a whole way into a destructive command has no test here.

The second weakness sits in the same helper. The prompter writes its questions to a temporary file, `questions`, which is closed without being read. `ADirectoryWithoutAnInstallationIsRefusedBeforeAnyQuestion` checks the error text, that no program ran and that the files survive. If the command first asked for a confirmation and then refused, the test would still pass, because consenting answers are already typed.

Both gaps have one cause: `run()` fixes an input and drops an output that the tests need. I therefore extend the helper rather than write a second one beside it. A copy would repeat the pseudo-terminal, the memory stream and the recording of programs, and the two would drift apart.

For the input I add a last parameter of a small enum type, `Directory`, with the values `PassedIn` and `Asked`, and make `PassedIn` the default. Existing calls with two or three arguments keep compiling and keep passing `machine.state`. A plain `bool` would do the same job, but `true` at the end of a call says nothing to the reader, while `Directory::Asked` does.

I considered letting `run()` type the path itself whenever the directory is asked for. That would make the end of input at this question impossible to express, because the path would always come first. So the test types the path as the first line of `answers`, just as it types the confirmations.

Take a machine whose directory is D and the answers D, a line feed, `n` and a line feed. Under the present lines D is passed in, so the typed D reaches the first confirmation. That confirmation repeats until it gets a yes or a no, so it is asked again, and the `n` cancels. The run succeeds without the directory question ever appearing. With `Directory::Asked`, D answers the directory question and `n` answers the first confirmation.

There is one hazard to close. An empty answer to a question that has a default takes the default, and the default for an installation directory is probably a real path on the machine that runs the tests. An answer string such as a line feed followed by `y` and `DELETE` could then consent to removing a real installation. `run()` therefore aborts when the directory is to be asked for and `answers` starts with a line feed. Aborting matches how the helper already treats a failed setup. For the same reason I write no test for the default answer.

For the output, `Outcome` gains `questions`, the prompter's text exactly as written. The temporary file has to be rewound before it can be read, and rewinding also flushes what is still buffered. I do this after the command has returned and before the file is closed. I keep the temporary file rather than switch to a memory stream, because the prompter then still writes to a stream with a real descriptor, as it does today.

I do not want to pin the wording of the directory question, since nothing in these tests states it. Comparing two runs avoids that. On the same machine, one cancelled run has the directory passed in and another has it asked for. The second text must end with the first and be longer, which shows an additional question that comes before the confirmation. I also check that the first text is not empty, because any text ends with an empty one.

The same comparison pins the refusal. When the marker file is gone and the directory is typed, the command should write the directory question and then stop. So the refused run's questions followed by the confirmation alone must equal the questions of the cancelled run that asked for both. An additional confirmation before the refusal would break that equality. The error text is compared with that of a passed directory, so the message has to name the typed path in the same way.

The printed lines need a cut at a heading other than the first step. `step_lines()` already finds one fixed heading, so I move the search into `lines_from()`, which takes the heading, and let `step_lines()` call it with the same text as before. A heading that was never printed still gives an empty result. Two empty results would compare equal, so the inventory comparison also requires that the lines are not empty.

For a complete uninstall I compare the recorded programs with those of a second machine whose directory was passed in. Both are fresh machines and none of the recorded programs should carry a scratch path, so the lists can be compared directly. From the heading of step five onwards the lines are checked exactly, including the removed path. A neighbouring directory with its own `acme-config.json` has to survive, which shows that the typed answer limits what is deleted.

The prompt error test loops over two answer strings today: an immediate end of input, and `y` followed by the end of input. It becomes a loop over cases with a `Directory` value, and the third case ends the input at the directory question. The expected text stays "Prompt failed: end of input", since the prompter gives that detail and the prompt's error is carried with its own text. Every case also checks that a question had been written, so the failure does come from a question.

Two expectations rest on the command's documented behaviour rather than on an existing check: that a typed path is used as it stands, and that a typed directory without an installation ends the run instead of being asked for again. The header speaks of protecting a mistyped directory, which supports the second one, but I still have to confirm both by running the tests. If the command asked again after a refusal, the run would wait for input once the typed answers were used up.

@@ -73,6 +73,7 @@
     base::Result<void, DispatchError> result = base::Ok{};
     std::vector<std::string> lines;     // standard output, colour and the clear sequence left out
     std::vector<std::string> commands;  // the programs run, with their arguments
+    std::string questions;              // what the prompter wrote, unchanged
 };
 
 // The lines of `text` without carriage returns and escape sequences (ESC "[", digits and ";",
@@ -100,10 +101,27 @@
     return lines;
 }
 
+// Everything written to `file` so far. Rewinding also flushes what is still buffered.
+std::string read_back(std::FILE* file) {
+    std::rewind(file);
+    std::string text;
+    char chunk[512];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, file)) > 0;) text.append(chunk, n);
+    return text;
+}
+
+// How the command learns which directory to uninstall: it is passed in, or it is left out and the
+// first line of the answers has to name it.
+enum class Directory { PassedIn, Asked };
+
 // Runs the command on `machine` with `answers` as the operator's typing. Programs whose name is in
-// `unstartable` fail to start; the others report exit status 0. The directory is always passed in,
-// so the question for it plays no part here.
-Outcome run(const Machine& machine, std::string_view answers, std::set<std::string> unstartable = {}) {
+// `unstartable` fail to start; the others report exit status 0. Unless `directory` says otherwise
+// the machine's state directory is passed in and the question for it is not asked.
+Outcome run(const Machine& machine, std::string_view answers, std::set<std::string> unstartable = {},
+            Directory directory = Directory::PassedIn) {
+    // An empty answer would take whatever default the command offers, and that may be a real
+    // installation on the machine running the tests.
+    if (directory == Directory::Asked && answers.starts_with('\n')) std::abort();
     int typist = -1, reader = -1;
     // `typist` is the controlling side and `reader` the terminal the prompter reads. A failed
     // setup aborts, since googletest's fatal assertions cannot be used in a function that returns
@@ -139,7 +157,9 @@
             return 0;
         },
     };
-    run.result = run_uninstall(machine.state, session);
+    std::optional<fs::path> state_dir;
+    if (directory == Directory::PassedIn) state_dir = machine.state;
+    run.result = run_uninstall(state_dir, session);
     // A memory stream settles its buffer and size only on a flush or close, so it has to be closed
     // before the two are read.
     std::fclose(out);
@@ -147,18 +167,24 @@
     // The buffer was allocated by open_memstream and belongs to the caller, even after the stream
     // is closed.
     std::free(out_buffer);
+    run.questions = read_back(questions);
     std::fclose(questions);
     ::close(typist);
     ::close(reader);
     return run;
 }
 
+// The lines from the first one equal to `heading` to the end of the output.
+std::vector<std::string> lines_from(const Outcome& run, std::string_view heading) {
+    // When the heading was never printed, `first` is the end and the result is empty, which makes
+    // comparisons with expected lines fail rather than read stray lines.
+    const auto first = std::find(run.lines.begin(), run.lines.end(), heading);
+    return {first, run.lines.end()};
+}
+
 // The lines after the second confirmation, which are those of the five steps.
 std::vector<std::string> step_lines(const Outcome& run) {
-    // When the first step was never announced, `first` is the end and the result is empty, which
-    // makes the comparisons in the tests fail rather than read stray lines.
-    const auto first = std::find(run.lines.begin(), run.lines.end(), "  [1/5] Stopping services...");
-    return {first, run.lines.end()};
+    return lines_from(run, "  [1/5] Stopping services...");
 }
 
 TEST(UninstallMarkers, OnlyTheConfigurationTheKeyStoreOrTheCaMarkAnInstallation) {
@@ -204,6 +230,8 @@
               "\"" + machine.state.native() +
                   " holds no DRELM ACME installation (no acme-config.json, keystore.db or ca/); nothing was removed\"");
     EXPECT_THAT(refused.commands, IsEmpty());
+    // Not even the first confirmation was shown: the prompter wrote nothing at all.
+    EXPECT_EQ(refused.questions, "");
     EXPECT_TRUE(fs::exists(machine.state / "orders" / "o.json"));
     // The unit file is outside the refused directory and has to survive as well: the check comes
     // before any of the steps.
@@ -386,14 +414,91 @@
     EXPECT_TRUE(fs::exists(machine.paths.proxy_site_files[0]));
 }
 
+TEST(Uninstall, ADirectoryThatIsNotPassedInIsAskedForBeforeTheConfirmations) {
+    Machine machine;
+    fs::create_directories(machine.state / "orders");
+    // Both runs are cancelled at the first confirmation, so the second one finds the installation
+    // just as the first one did.
+    const Outcome passed_in = run(machine, "n\n");
+    const Outcome asked = run(machine, machine.state.native() + "\nn\n", {}, Directory::Asked);
+    ASSERT_TRUE(passed_in.result.has_value());
+    ASSERT_TRUE(asked.result.has_value());
+    // The inventory is that of the typed directory. Two missing inventories would be equal too,
+    // hence the first check.
+    const std::string heading = "  The following will be PERMANENTLY removed:";
+    EXPECT_THAT(lines_from(asked, heading), ::testing::Not(IsEmpty()));
+    EXPECT_EQ(lines_from(asked, heading), lines_from(passed_in, heading));
+    // The wording of the question is not pinned down, only that something more is asked and that
+    // it comes before the confirmation.
+    EXPECT_NE(passed_in.questions, "");
+    EXPECT_THAT(asked.questions, ::testing::EndsWith(passed_in.questions));
+    EXPECT_GT(asked.questions.size(), passed_in.questions.size());
+    EXPECT_THAT(asked.commands, IsEmpty());
+}
+
+TEST(Uninstall, ATypedDirectoryIsUninstalledLikeAPassedOne) {
+    Machine reference;
+    const Outcome passed_in = run(reference, "y\nDELETE\n");
+    ASSERT_TRUE(passed_in.result.has_value());
+
+    Machine machine;
+    // Another installation beside the typed one, which the answer does not name.
+    const fs::path neighbour = machine.root / "neighbour" / "acme-config.json";
+    Machine::put(neighbour);
+    const Outcome asked = run(machine, machine.state.native() + "\ny\nDELETE\n", {}, Directory::Asked);
+    ASSERT_TRUE(asked.result.has_value());
+    // The programs' arguments hold no path of the machine, so the two lists can be compared.
+    EXPECT_EQ(asked.commands, passed_in.commands);
+    EXPECT_THAT(lines_from(asked, "  [5/5] Removing data directory..."),
+                ElementsAreArray(std::vector<std::string>{
+                    "  [5/5] Removing data directory...",
+                    "       ✓ Removed " + machine.state.native(),
+                    "",
+                    "  ✓ DRELM ACME has been completely uninstalled.",
+                    "",
+                }));
+    EXPECT_FALSE(fs::exists(machine.state));
+    EXPECT_TRUE(fs::exists(neighbour));
+}
+
+TEST(Uninstall, ATypedDirectoryWithoutAnInstallationIsRefusedLikeAPassedOne) {
+    Machine machine;
+    const std::string typed = machine.state.native() + "\n";
+    // While the installation is still there: the confirmation alone, then the question for the
+    // directory followed by the confirmation.
+    const Outcome confirmation = run(machine, "n\n");
+    const Outcome both = run(machine, typed + "n\n", {}, Directory::Asked);
+
+    fs::remove(machine.state / "acme-config.json");
+    Machine::put(machine.state / "orders" / "o.json");
+    const Outcome passed_in = run(machine, "y\nDELETE\n");
+    const Outcome refused = run(machine, typed + "y\nDELETE\n", {}, Directory::Asked);
+    ASSERT_FALSE(passed_in.result.has_value());
+    ASSERT_FALSE(refused.result.has_value());
+    EXPECT_EQ(refused.result.error().debug_text(), passed_in.result.error().debug_text());
+    // The directory was asked for and nothing after it.
+    EXPECT_EQ(refused.questions + confirmation.questions, both.questions);
+    EXPECT_THAT(refused.commands, IsEmpty());
+    EXPECT_TRUE(fs::exists(machine.state / "orders" / "o.json"));
+}
+
 TEST(Uninstall, ThePromptsErrorEndsTheRunWithNothingRemoved) {
-    // The end of input at either question.
-    for (const char* answers : {"\x04", "y\n\x04"}) {
-        // In the first case the input ends at once; in the second the `y` settles the first
-        // question and the input ends at the second.
-        SCOPED_TRACE(answers);
+    struct Case {
+        Directory directory;
+        const char* answers;
+    };
+    // The end of input at each of the questions: at the first confirmation, at the second one
+    // after a `y` has settled the first, and at the question for the directory.
+    const Case cases[] = {
+        {Directory::PassedIn, "\x04"}, {Directory::PassedIn, "y\n\x04"}, {Directory::Asked, "\x04"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.directory == Directory::Asked ? "directory asked for" : "directory passed in");
+        SCOPED_TRACE(c.answers);
         Machine machine;
-        const Outcome ended = run(machine, answers);
+        const Outcome ended = run(machine, c.answers, {}, c.directory);
+        // The input ended at a question that had been shown.
+        EXPECT_NE(ended.questions, "");
         ASSERT_FALSE(ended.result.has_value());
         EXPECT_EQ(ended.result.error().debug_text(), "Prompt failed: end of input");
         // No program may run until both confirmations are in, so a half-answered dialogue leaves
